The tests for the bounded text helpers do not check a text that exactly fills its destination, nor that a copy with zero capacity leaves the destination untouched. Cover both, along with a buffer that regains room after being shortened, so that off-by-one errors there are caught.

The last `copy_bounded` call in its test passes a capacity of 0, and its comment promises that nothing is written. The test checks just the return value of that call. Even a content check at that point would prove little, because the preceding call with capacity 1 has already left `dest` as an empty string. If `copy_bounded` wrongly stored a terminator at `dest[0]` for capacity 0, the byte there would already be `'\0'` and nothing would look different.

The exact fit is the other boundary that matters. A comparison that is off by one can report a cut when the text fits, or drop the last character, and inputs that are clearly too long do not reveal this. For `TextBuffer` I use a capacity of 4, which leaves three characters plus the terminator. Appending "ab" must leave the buffer not full, `push_back('c')` must succeed and make it full, and appending "abc" to a fresh buffer must return true. I also truncate the full buffer to 2 and push `'d'`, which should give "abd", because a shortened buffer has to accept characters again.

For `copy_bounded` I first fill `dest` with "xyz", a text that fits exactly, and then keep the existing zero-capacity call as it is. Today that call runs on an empty `dest`. With the new lines it runs on "xyz", and the string must still be "xyz" afterwards. A stray terminator would turn it into "", and copied characters from "abc" would show up as well. Using "xyz" rather than "abc" matters here, since copying the same text over itself could go unnoticed.

I put the buffer cases in a test of their own instead of extending an existing one, so that a failure names the boundary directly. I avoid checking the return values of `truncate` and `assign`, because nothing in these tests relies on them having any. The header's implementation still has to be checked against these expectations, but they follow from the meaning of a bounded buffer and from the comment on the zero-capacity call.

@@ -24,6 +24,24 @@
     EXPECT_EQ(b.view(), "01");
 }
 
+TEST(TextBuffer, ExactFitIsNotACut) {
+    TextBuffer<4> b;
+    EXPECT_TRUE(b.append("ab"));
+    EXPECT_FALSE(b.full());
+    EXPECT_TRUE(b.push_back('c'));  // takes the last free place
+    EXPECT_TRUE(b.full());
+    EXPECT_EQ(b.view(), "abc");
+    b.truncate(2);  // makes room again
+    EXPECT_FALSE(b.full());
+    EXPECT_TRUE(b.push_back('d'));
+    EXPECT_EQ(b.view(), "abd");
+
+    TextBuffer<4> whole;
+    EXPECT_TRUE(whole.append("abc"));
+    EXPECT_TRUE(whole.full());
+    EXPECT_STREQ(whole.c_str(), "abc");
+}
+
 TEST(TextBuffer, FormatCutsAndSyncLengthFollowsInPlaceEdits) {
     TextBuffer<10> b;
     b.format("%s-%d", "abcdef", 12345);
@@ -39,7 +57,10 @@
     EXPECT_STREQ(dest, "abc");
     EXPECT_EQ(copy_bounded(dest, 1, "abc"), 0u);
     EXPECT_STREQ(dest, "");
+    EXPECT_EQ(copy_bounded(dest, sizeof dest, "xyz"), 3u);  // exact fit: nothing cut
+    EXPECT_STREQ(dest, "xyz");
     EXPECT_EQ(copy_bounded(dest, 0, "abc"), 0u);  // no room at all: nothing written
+    EXPECT_STREQ(dest, "xyz");
 }
 
 TEST(EqualsNocase, ComparesWholeTextsIgnoringLetterCase) {
